The Modbus point details tests only sample their rules. They try one code per list at a time, check the enabling only for a dialog that opens on a local point, and accept only the upper ends of the slave ID and address ranges. No confirmed round enters a host for a Modbus/TCP point. A list entry that is off by one, or a host lost on OK, could go unnoticed. Please cover every point type, COMM port and data type, the enabling on opening for the serial and TCP kinds too, the lower range ends, and the TCP host through OK and reopening.

The Modbus point details dialog turns numeric codes into list positions and back again. The comment above the test that shows the tag's fields states the convention: point type 4 is list index 3, comm port 4 is the entry "4", and data type 3 is index 3. So point types and ports count from one and data types count from zero, which is the kind of difference where one wrong entry slips in easily.

That test starts from one code in each list, so it proves one point of each mapping. The Details round that ends in the COMM9 summary adds a few more, namely port 9, holding register and scaled 0-9999. A mistake that affects only port 6 or only data type 7 satisfies both.

I want to walk each list completely. The useful direction is to begin with default fields, choose an entry, press OK and compare the resulting code. If I only opened the dialog on a code and read the same code back after OK, the check would also pass when OK never reads the list. After OK I open a second dialog on the resulting fields and check which entry it shows, so both directions of the mapping are covered.

Take port 6 as an example. The new walk sets index 5, presses OK, expects `nCommPort` to be 6, and then expects a new dialog to show index 5. For data type 7 it sets index 7, expects `nDataType` 7 and sees index 7 again. The present checks choose neither of these entries, so an error confined to them has no failing check.

I walk the data types on a default point, which is a holding register. What the dialog stores as the data type of a coil or input status point is a separate question, because the list is disabled there and I have no check that settles it. I therefore make no claim about it. The ports are walked with the serial button pressed, since that is the kind that uses a port.

The enabling test has a similar gap. It packs ten enabled flags into a string and follows them as the operator clicks, but its dialog opens on a local holding register as integer. Everything after that is reached by signals. A dialog that opens directly on a serial or TCP point must have the right fields enabled before anyone touches it, and that is how an operator meets an existing tag.

To check the opening state I need the same ten flags in another test. Copying the lambda would leave two long chains of `arg` calls that have to agree in order. I move the packing into a function in the anonymous namespace, `ModbusEnabling`, which takes the form, and keep `state` in the existing test as a one-line call to it. The expected strings there stay valid because the flags and their order are the same.

The opening states come from the rules that the clicks already show. A serial point with a scaled type gives "1100 11 1111". A serial input status point gives "1100 00 0000" even when its data type code is 3, since bit points have no data type and so no limits. A TCP input register with type 2 gives "0011 11 1111", and with type 8 it gives "0011 11 0000". I keep the local integer case as a baseline in the same table.

Within the clicking test, the step near the long integer type sets index 5 and expects the limits off. I add a pass over the whole data type list there and let the entry text decide: entries that start with "scaled" need the limits on, the others need them off. The text is a better guide than a second copy of the index range, because it states the rule the operator sees. The pass ends on the last entry, and the following step sets index 2 itself, so the rest of the test is not disturbed.

The range checks accept 255 and 65535 at the end of the refusal test. The accepted lower ends are missing: a comparison that wrongly refused 1 would still refuse 0 and accept 255. I open a new dialog on slave 17 and address 500, type "1" in both edits and expect OK to take them. Starting from other numbers matters, because `ModbusPointFields` defaults to 1 for both and a result of 1 would otherwise prove little.

The last gap is the host. The accepted round before the OPC test ends as a COMM9 point, so its summary has no host in it. I add a round through the definition dialog that picks TCP, types "plc", slave 7 and address 20, and presses OK. The tag must then have the TCP kind and host "plc", and the summary must read "Modbus Data Point (plc) (SlaveId:7, HOLDING REGISTER:0020, As INTEGER)".

I press Details a second time in the same test. The new dialog has to show the TCP button checked, the host, the slave ID and the address, with the host fields enabled and the port disabled. Then I type another host and cancel, and the tag must keep "plc". I also compare the captions of the opened dialogs, because checks inside a scripted step prove nothing if that step never runs.

Where a test creates the details dialog itself and presses OK, I give it the script's hooks. If a field were refused unexpectedly, the warning would then go into the script's list and the check on the result would fail, whereas the default hooks would probably open a real message box and block the run. The opening-state test never presses OK, so it needs no hooks.

I leave some cases out on purpose. I do not assert whether the type list of the definition dialog follows a kind chosen in Details, nor what happens to codes below the lists' ranges, because I would be guessing at the intended behaviour. What remains follows from rules these tests already state, so the program itself should need no change, and the existing checks all stay in place.

@@ -32,6 +32,23 @@
   for (auto* w : dialog.findChildren<QAbstractButton*>()) texts << w->text();
   for (auto* w : dialog.findChildren<QGroupBox*>()) texts << w->title();
   return texts;
+}
+
+// Packs ten enabled flags of the Modbus point details into one string: comm port label and list,
+// host label and edit, then the data type group and list, then the low and high limit labels and
+// edits.
+QString ModbusEnabling(const Ui::ModbusPointDlg& ui) {
+  return QString("%1%2%3%4 %5%6 %7%8%9%10")
+      .arg(ui.labelCommPort->isEnabled())
+      .arg(ui.comboCommPort->isEnabled())
+      .arg(ui.labelHost->isEnabled())
+      .arg(ui.editHost->isEnabled())
+      .arg(ui.groupDataType->isEnabled())
+      .arg(ui.comboDataType->isEnabled())
+      .arg(ui.labelLowLimit->isEnabled())
+      .arg(ui.editLowLimit->isEnabled())
+      .arg(ui.labelHighLimit->isEnabled())
+      .arg(ui.editHighLimit->isEnabled());
 }
 
 // Each test gets a fresh application, script and working tag "Work", all in this order as members.
@@ -273,6 +290,41 @@
   dialog.Form().buttonDetails->click();
   // The second Details press types 99 and cancels, so the float stays -3.25.
   EXPECT_EQ(tag.m_value->fltVal, -3.25f) << "Cancel changes nothing";
+}
+
+// Walks every entry of the three lists: the entry is chosen, OK turns it into its code, and a new
+// dialog on that code shows the same entry again. Point types and ports count from 1, data types
+// from 0.
+TEST_F(TagDefinition, ModbusDetailsTurnEveryListEntryIntoItsCodeAndBack) {
+  // Starts from the default fields, a holding register, so the data type list is enabled.
+  const auto afterOk = [&](const std::function<void(Ui::ModbusPointDlg&)>& choose) {
+    CModbusPointDlg dialog{ModbusPointFields()};
+    dialog.m_hooks = script.Hooks();
+    choose(dialog.Form());
+    EXPECT_EQ(PressOk(dialog, dialog.Form().buttonBox), QDialog::Accepted);
+    return dialog.Fields();
+  };
+  for (int i = 0; i < 4; ++i) {
+    const ModbusPointFields fields = afterOk([i](Ui::ModbusPointDlg& f) { f.comboPointType->setCurrentIndex(i); });
+    EXPECT_EQ(fields.nPointType, i + 1);
+    CModbusPointDlg again(fields);
+    EXPECT_EQ(again.Form().comboPointType->currentIndex(), i);
+  }
+  for (int i = 0; i < 9; ++i) {
+    const ModbusPointFields fields = afterOk([i](Ui::ModbusPointDlg& f) {
+      f.radioSerial->click();
+      f.comboCommPort->setCurrentIndex(i);
+    });
+    EXPECT_EQ(fields.nCommPort, i + 1);
+    CModbusPointDlg again(fields);
+    EXPECT_EQ(again.Form().comboCommPort->currentIndex(), i);
+  }
+  for (int i = 0; i < 9; ++i) {
+    const ModbusPointFields fields = afterOk([i](Ui::ModbusPointDlg& f) { f.comboDataType->setCurrentIndex(i); });
+    EXPECT_EQ(fields.nDataType, i);
+    CModbusPointDlg again(fields);
+    EXPECT_EQ(again.Form().comboDataType->currentIndex(), i);
+  }
 }
 
 // The fields use codes: point type 4 is list index 3, comm port 4 is the entry "4", and data type
@@ -338,21 +390,7 @@
   fields.nKind = CExchangeTag::kSourceLocal;
   CModbusPointDlg dialog(fields);
   auto& ui = dialog.Form();
-  // Packs ten enabled flags into one string: comm port label and list, host label and edit, then
-  // the data type group and list, then the low and high limit labels and edits.
-  const auto state = [&] {
-    return QString("%1%2%3%4 %5%6 %7%8%9%10")
-        .arg(ui.labelCommPort->isEnabled())
-        .arg(ui.comboCommPort->isEnabled())
-        .arg(ui.labelHost->isEnabled())
-        .arg(ui.editHost->isEnabled())
-        .arg(ui.groupDataType->isEnabled())
-        .arg(ui.comboDataType->isEnabled())
-        .arg(ui.labelLowLimit->isEnabled())
-        .arg(ui.editLowLimit->isEnabled())
-        .arg(ui.labelHighLimit->isEnabled())
-        .arg(ui.editHighLimit->isEnabled());
-  };
+  const auto state = [&] { return ModbusEnabling(ui); };
   // Local kind needs neither port nor host. A holding register as integer has a data type but uses
   // no limits.
   EXPECT_EQ(state(), "0000 11 0000") << "local holding register as integer";
@@ -368,6 +406,12 @@
   EXPECT_TRUE(Snapshot(dialog, "modbus-point-tcp-scaled"));
   ui.comboDataType->setCurrentIndex(5);
   EXPECT_EQ(state(), "0011 11 0000");
+  // Over the whole list, the entries named "scaled" and no others turn the limits on.
+  for (int i = 0; i < ui.comboDataType->count(); ++i) {
+    ui.comboDataType->setCurrentIndex(i);
+    const bool scaled = ui.comboDataType->currentText().startsWith("scaled");
+    EXPECT_EQ(state(), scaled ? "0011 11 1111" : "0011 11 0000") << "data type " << i;
+  }
   // A scaled type is left chosen while the point type goes to coil. The data type and the limits
   // are still disabled, because bit points have no data type.
   ui.comboDataType->setCurrentIndex(2);
@@ -384,6 +428,31 @@
   ui.radioLocal->click();
   EXPECT_EQ(state(), "0000 11 1111");
   EXPECT_EQ(dialog.Fields().nKind, CExchangeTag::kSourceLocal) << "the fields change on OK only";
+}
+
+// The enabling must fit the fields as soon as the dialog opens, before any click or choice.
+TEST_F(TagDefinition, ModbusDetailsOpenWithTheEnablingOfTheirFields) {
+  struct Start {
+    int32_t kind;
+    int pointType;
+    int32_t dataType;
+    const char* enabling;
+  };
+  // The serial input status point carries a scaled data type, which a bit point does not use.
+  const Start starts[] = {
+      {CExchangeTag::kSourceLocal, 3, 0, "0000 11 0000"}, {CExchangeTag::kSourceComm, 3, 3, "1100 11 1111"},
+      {CExchangeTag::kSourceComm, 2, 3, "1100 00 0000"},  {CExchangeTag::kSourceTcp, 1, 0, "0011 00 0000"},
+      {CExchangeTag::kSourceTcp, 4, 2, "0011 11 1111"},   {CExchangeTag::kSourceTcp, 4, 8, "0011 11 0000"},
+  };
+  for (const Start& start : starts) {
+    ModbusPointFields fields;
+    fields.nKind = start.kind;
+    fields.nPointType = static_cast<uint8_t>(start.pointType);
+    fields.nDataType = start.dataType;
+    CModbusPointDlg dialog(fields);
+    EXPECT_EQ(ModbusEnabling(dialog.Form()), start.enabling)
+        << "kind " << start.kind << ", point type " << start.pointType << ", data type " << start.dataType;
+  }
 }
 
 TEST_F(TagDefinition, ModbusDetailsRefuseIdsAndAddressesOutOfRangeAndKeepTheDialogOpen) {
@@ -432,6 +501,17 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Fields().nSlaveId, 255);
   EXPECT_EQ(dialog.Fields().nAddress, 65535);
+
+  // The lower ends, typed over other numbers so that the defaults of 1 cannot stand in for them.
+  fields.nSlaveId = 17;
+  fields.nAddress = 500;
+  CModbusPointDlg lowest(fields);
+  lowest.m_hooks = script.Hooks();
+  lowest.Form().editSlaveId->setText("1");
+  lowest.Form().editAddress->setText("1");
+  EXPECT_EQ(PressOk(lowest, lowest.Form().buttonBox), QDialog::Accepted);
+  EXPECT_EQ(lowest.Fields().nSlaveId, 1);
+  EXPECT_EQ(lowest.Fields().nAddress, 1);
 }
 
 // The first Details press edits and cancels; the second fills every field and presses OK.
@@ -474,6 +554,38 @@
   // The summary shows the scaled type with both limits at two decimals.
   EXPECT_EQ(dialog.Form().editDetails->text(),
             "Modbus Data Point (COMM9) (SlaveId:42, HOLDING REGISTER:1234, As Scaled 0-9999 LL=-10.00 HL=10.00)");
+}
+
+// The first Details press makes the tag a modbus/TCP point; the second looks at what the dialog
+// shows for it, types another host and cancels.
+TEST_F(TagDefinition, ModbusTcpDetailsCopyTheHostBackAndShowItWhenOpenedAgain) {
+  tag.m_nSourceKind = CExchangeTag::kSourceLocal;
+  CTagDefinitionDlg dialog(app, tag, script.Hooks());
+  script.steps = {ModbusDetails([](Ui::ModbusPointDlg& f) {
+                    f.radioTcp->click();
+                    f.editHost->setText("plc");
+                    f.editSlaveId->setText("7");
+                    f.editAddress->setText("20");
+                  }),
+                  [](QDialog& d) {
+                    auto& f = dynamic_cast<CModbusPointDlg&>(d).Form();
+                    EXPECT_TRUE(f.radioTcp->isChecked());
+                    EXPECT_EQ(f.editHost->text(), "plc");
+                    EXPECT_EQ(f.editSlaveId->text(), "7");
+                    EXPECT_EQ(f.editAddress->text(), "20");
+                    EXPECT_EQ(ModbusEnabling(f), "0011 11 0000");
+                    f.editHost->setText("other");
+                    return Cancel(d);
+                  }};
+  const QString summary = "Modbus Data Point (plc) (SlaveId:7, HOLDING REGISTER:0020, As INTEGER)";
+  dialog.Form().buttonDetails->click();
+  EXPECT_EQ(tag.m_nSourceKind, CExchangeTag::kSourceTcp);
+  EXPECT_EQ(tag.m_strHost, "plc");
+  EXPECT_EQ(dialog.Form().editDetails->text(), summary);
+  dialog.Form().buttonDetails->click();
+  EXPECT_EQ(script.opened, QStringList({"Modbus Point Details", "Modbus Point Details"}));
+  EXPECT_EQ(tag.m_strHost, "plc") << "Cancel keeps the host";
+  EXPECT_EQ(dialog.Form().editDetails->text(), summary);
 }
 
 TEST_F(TagDefinition, OpcPointDetailsBrowseTheTagsServerAndTakeTheChosenItem) {
